The merge window tests miss much of what merging promises. After a merge they check only the picture's size, and after an undo one property of each layer, so a layer that lands in the wrong place passes. They do not try a merge into the upper layer, of three layers, beside a layer left out, or with no other layer selected. Nor do they check that a layer hidden before a solo stays hidden afterwards. Please cover these cases, and check that refused merges leave every layer's place, step and size as they were.

The first test merges the two fixture layers from the Layer menu. It then checks that the picture of `A` is 7 cells wide and 3 high. After the undo it checks the count, the width of the layer at position 0 and the `CpStep` of the layer at position 1. `MergeLyrs` is documented to leave everything where it is on the workpiece, yet no assertion in that test reads `X` or `Y`.

The fixture values show how much slips through. `A` has 4 by 2 cells at step 1600, so it covers 6400 by 3200 units. `B` has 2 by 1 cells at step 3200 and stands at 4800, 1600, so it reaches 11200 and 4800. Divided by 1600, that gives the expected 7 by 3. If the merged layer ended up at 4800, 1600 with the right size, today's assertions would still pass. With the new ones the expected state is `0,0 step 1600 7x3`, so the comparison fails and prints both strings.

The undo half has the same gap. Suppose the undo brought `B` back at 0, 0 with its step intact. The present lines see a count of 2, a width of 4 and a step of 3200, and they are satisfied. Comparing the whole list against `0,0 step 1600 4x2` and `4800,1600 step 3200 2x1` catches that, and it also covers the heights and the size of `B`.

I could add four or five more `EXPECT_EQ` lines per layer instead, but the same properties are needed in nearly every merge test. A short text per layer, collected in display order, makes "nothing changed" a single comparison and gives a readable failure message. I write it through a string stream, so the numbers print plainly whatever their exact integer type, character types aside. Visibility stays out of the text, because the solo checks need it separately as a list of shown layers.

More cases need more layers, so adding a picture should become a fixture helper. Today `SetUp` writes `b.bmp`, opens it, adds it and sets its step and place inline. I move that into one function that returns the layer, or null when writing the file or adding the layer fails, and `SetUp` asserts on the result. The check on the count remains, and I add one on `B` being at position 1. I also set the place of `A` to 0, 0 explicitly, because the expected numbers depend on it.

The third picture is 3 by 4 cells at step 1600, placed at 9600, 3200. It reaches 14400 and 9600, so a merge that includes it is 9 by 6 cells in the step of `A`. It extends past both other layers to the right and downwards, which means that leaving it out would change the size. Only the tests that need it add it, so the tests written for two layers keep their counts and positions.

I do not want to assume where `AddLyrFromFile` inserts a new layer relative to the current one. `SelMask` goes by position while a layer record knows its slot, so the selection helper converts through `GetLyrPos`. After adding the third layer the fixture makes position 0 current again, because the merge result belongs to the current layer and these expectations are written for `A`.

The three-layer test selects `B` and the third layer, merges, expects one layer of 9 by 6 at 0, 0, and then undoes once. The table must match the state captured before the merge. That pins the promise of one undo step more firmly than two layers can: with two layers only one is removed, while here two must return together.

The companion test selects only the third layer. The union of `A` and the third picture is again 9 by 6, and `B` must remain in the table at 4800, 1600 with its own step and size. A merge that took every layer instead of the selected ones would produce the same picture size, so the surviving entry for `B` is what tells the two apart.

Merging into the upper layer tests the rule that the current layer's step wins. With `B` left at 4800 the union is 11200 wide, which is 3.5 cells at step 3200, and the expectation would then depend on a rounding rule I have not checked. I therefore move `B` to 6400, 3200. The union is then 12800 by 6400, exactly 4 by 2 cells, and the surviving record must be `B`, now at 0, 0. The undo is already covered elsewhere, so I leave it out here.

`MergeLyrs` also requires some other layer to be selected. Two masks fail that condition: 0, and 1, which is the current layer alone. Both must return 0 and leave the table as it was. The header documents messages only for mixed kinds and for repeat passes, so I expect no window here and need no modal answerer.

The raster and vector refusal currently checks the message and a count of 3. Its header says that a refusal changes nothing, so I capture the states before the command and compare them afterwards. The layout test gets the same comparison around `MergeLyrs` and `ShowAllLyrs` outside the layout view. There I capture after the view has switched, so whatever the switch itself does to the layers does not affect the check.

In the panel test the comment says that both layers come back after the second Alt click, yet only position 0 is checked. The list of shown layers must now equal `A` and `B`. At the end of that test I also check the merged width: once the left edges are aligned, both layers cover 6400 units, which is 4 cells of 1600. I leave the height alone, because the present lines only establish that aligning equalises `X`.

Two layers that are both visible cannot distinguish "restore what was shown" from "show everything". The new solo test therefore shows all three, hides `B`, and then toggles solo for `A` and for the third layer in turn. Each first call must leave just that layer shown, and each second call must give back `A` and the third layer with `B` still hidden. An implementation that ended solo by showing every layer would list three layers there and fail.

@@ -1,10 +1,13 @@
 // Merging, aligning and showing layers from the Layer menu and the Layers panel of the real
-// main window, over a layout of two pictures in the engraving mode.
+// main window, over a layout of two pictures (some tests add a third) in the engraving mode.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -38,21 +41,17 @@
     Frame.resize(900, 700);
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
-    const std::string a = Home.Path + "/a.bmp", b = Home.Path + "/b.bmp";
+    const std::string a = Home.Path + "/a.bmp";
     ASSERT_TRUE(WritePicture(a, 4, 2, [](int, int) { return uint8_t{50}; }));
-    ASSERT_TRUE(WritePicture(b, 2, 1, [](int, int) { return uint8_t{80}; }));
     Frame.OpenStartDocument(a);
     ASSERT_EQ(gLayers->MakeLayout(Home.Path + "/plate.kwl"), 1);
-    std::unique_ptr<TImgFile> file = TImgFile::Open(b, true);
-    std::string path = b;
-    ASSERT_GE(gLayers->AddLyrFromFile(0, file, path, "", nullptr), 0);
+    B = AddPicture("b.bmp", 2, 1, 80, 3200, 4800, 1600);
+    ASSERT_NE(B, nullptr);
     ASSERT_EQ(gLayers->Count, 2);
+    ASSERT_EQ(gLayers->GetLyrAt(1), B);
     A = gLayers->GetLyrAt(0);
-    B = gLayers->GetLyrAt(1);
     A->Material.CpStep = 1600;
-    B->Material.CpStep = 3200;
-    B->X = 4800;
-    B->Y = 1600;
+    A->X = A->Y = 0;
     gLayers->SetCurLyr(0, true);
   }
   CLayerDlg* OpenPanel() {
@@ -71,23 +70,107 @@
             g.List.top + g.RowTop(pos, gLayers->Count, gLayers->PanelScroll) + g.M.RowHeight / 2};
   }
 
+  // Adds a picture of one value as a layer with the step and the place; null on failure.
+  TLayer* AddPicture(const std::string& name, int width, int height, uint8_t value, int step,
+                     int x, int y) {
+    std::string path = Home.Path + "/" + name;
+    if (!WritePicture(path, width, height, [value](int, int) { return value; })) return nullptr;
+    std::unique_ptr<TImgFile> file = TImgFile::Open(path, true);
+    const int slot = gLayers->AddLyrFromFile(0, file, path, "", nullptr);
+    if (slot < 0) return nullptr;
+    TLayer& l = gLayers->GetLyr(slot);
+    l.Material.CpStep = step;
+    l.X = x;
+    l.Y = y;
+    return &l;
+  }
+  // A third layer, reaching past the other two; the first is the current one again.
+  void AddC() {
+    C = AddPicture("c.bmp", 3, 4, 60, 1600, 9600, 3200);
+    ASSERT_NE(C, nullptr);
+    ASSERT_TRUE(gLayers->SetCurLyr(0, true));
+  }
+  static void Select(std::initializer_list<const TLayer*> layers) {
+    gLayers->SelMask = 0;
+    for (const TLayer* l : layers) gLayers->SelMask |= 1u << gLayers->GetLyrPos(l->Slot);
+  }
+  // The layer's place, step and picture size as one text.
+  static std::string State(const TLayer& l) {
+    std::ostringstream s;
+    s << l.X << "," << l.Y << " step " << l.Material.CpStep << " " << l.Img.Width << "x"
+      << l.Img.Height;
+    return s.str();
+  }
+  // The states of all layers, by position.
+  static std::vector<std::string> LyrStates() {
+    std::vector<std::string> states;
+    for (int pos = 0; pos < gLayers->Count; ++pos) states.push_back(State(*gLayers->GetLyrAt(pos)));
+    return states;
+  }
+  // The visible layers, by position.
+  static std::vector<const TLayer*> Shown() {
+    std::vector<const TLayer*> shown;
+    for (int pos = 0; pos < gLayers->Count; ++pos)
+      if (gLayers->GetLyrAt(pos)->IsVisible()) shown.push_back(gLayers->GetLyrAt(pos));
+    return shown;
+  }
+
   CMainFrame Frame;
   TLayer* A = nullptr;
   TLayer* B = nullptr;
+  TLayer* C = nullptr;  // only after AddC
 };
 
 }  // namespace
 
 TEST_F(MergeWindow, TheLayerMenuMergesAndOneUndoBringsBothBack) {
-  gLayers->SelMask = 1u << 1;
+  const std::vector<std::string> both = {"0,0 step 1600 4x2", "4800,1600 step 3200 2x1"};
+  ASSERT_EQ(LyrStates(), both);
+  Select({B});
   Frame.OnCommand(ID_MERGE_LAYERS);
   ASSERT_EQ(gLayers->Count, 1);
-  EXPECT_EQ(A->Img.Width, 7);
-  EXPECT_EQ(A->Img.Height, 3);
+  EXPECT_EQ(State(*A), "0,0 step 1600 7x3");
   Frame.OnCommand(ID_EDIT_UNDO);
-  ASSERT_EQ(gLayers->Count, 2);
-  EXPECT_EQ(gLayers->GetLyrAt(0)->Img.Width, 4);
-  EXPECT_EQ(gLayers->GetLyrAt(1)->Material.CpStep, 3200);
+  EXPECT_EQ(LyrStates(), both);
+}
+
+TEST_F(MergeWindow, MergingIntoTheUpperLayerKeepsThatLayerAndItsStep) {
+  B->X = 6400;  // both layers together fill whole cells of the coarser step
+  B->Y = 3200;
+  ASSERT_TRUE(gLayers->SetCurLyr(1, true));
+  Select({A});
+  Frame.OnCommand(ID_MERGE_LAYERS);
+  ASSERT_EQ(gLayers->Count, 1);
+  EXPECT_EQ(gLayers->GetLyrAt(0), B);
+  EXPECT_EQ(State(*B), "0,0 step 3200 4x2");
+}
+
+TEST_F(MergeWindow, ThreeLayersMergeInOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(AddC());
+  const std::vector<std::string> before = LyrStates();
+  Select({B, C});
+  Frame.OnCommand(ID_MERGE_LAYERS);
+  ASSERT_EQ(gLayers->Count, 1);
+  EXPECT_EQ(State(*A), "0,0 step 1600 9x6");
+  Frame.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(LyrStates(), before);
+}
+
+TEST_F(MergeWindow, ALayerThatIsNotSelectedStaysOutOfTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(AddC());
+  Select({C});
+  Frame.OnCommand(ID_MERGE_LAYERS);
+  const std::vector<std::string> after = {"0,0 step 1600 9x6", "4800,1600 step 3200 2x1"};
+  EXPECT_EQ(LyrStates(), after);
+}
+
+TEST_F(MergeWindow, MergingWithNoOtherLayerSelectedChangesNothing) {
+  const std::vector<std::string> before = LyrStates();
+  for (const uint32_t sel : {0u, 1u}) {  // no layer, then the current one alone
+    gLayers->SelMask = sel;
+    EXPECT_EQ(MergeLyrs(), 0) << sel;
+    EXPECT_EQ(LyrStates(), before) << sel;
+  }
 }
 
 TEST_F(MergeWindow, ThePanelMergesAlignsAndSolos) {
@@ -98,7 +181,7 @@
   EXPECT_FALSE(gLayers->GetLyrAt(0)->IsVisible());
   EXPECT_TRUE(gLayers->GetLyrAt(1)->IsVisible());
   QTest::mouseClick(d, Qt::LeftButton, Qt::AltModifier, EyePoint(*d, 1));
-  EXPECT_TRUE(gLayers->GetLyrAt(0)->IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<const TLayer*>{A, B}));
   // The visibility menu's "Show/hide other layers" does the same, and Alt+A shows all.
   d->RunMenuItem(LYR_MENU_VISIBILITY, 0, MI_SOLO);
   EXPECT_FALSE(gLayers->GetLyrAt(1)->IsVisible());
@@ -111,6 +194,23 @@
   EXPECT_EQ(gLayers->GetLyrAt(1)->X, gLayers->GetLyrAt(0)->X);
   d->RunMenuItem(LYR_MENU_LAYER, 0, MI_MERGE);
   EXPECT_EQ(gLayers->Count, 1);
+  EXPECT_EQ(A->Img.Width, 4);  // aligned, both cover the same columns
+}
+
+// Ending a solo brings back what was shown before it, not every layer.
+TEST_F(MergeWindow, ALayerHiddenBeforeASoloStaysHiddenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(AddC());
+  ShowAllLyrs();
+  gLayers->ShowLyr(gLayers->GetLyrPos(B->Slot), false, false);
+  const std::vector<const TLayer*> before = {A, C};
+  ASSERT_EQ(Shown(), before);
+  for (const TLayer* l : {A, C}) {
+    SCOPED_TRACE(l == A ? "A" : "C");
+    ToggleSoloLyr(l->Slot);
+    EXPECT_EQ(Shown(), std::vector<const TLayer*>{l});
+    ToggleSoloLyr(l->Slot);
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 TEST_F(MergeWindow, MergingARasterWithAVectorLayerIsRefusedWithItsMessage) {
@@ -118,6 +218,7 @@
   ASSERT_GE(v, 0);
   gLayers->GetLyr(v).Flags |= LF_VISIBLE;
   gLayers->SelMask = 1u << 2;
+  const std::vector<std::string> before = LyrStates();
   QString text;
   TModalAnswerer answer([&text](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
@@ -126,6 +227,7 @@
   Frame.OnCommand(ID_MERGE_LAYERS);
   EXPECT_EQ(text, "Can't merge together raster and vector layers");
   EXPECT_EQ(gLayers->Count, 3);
+  EXPECT_EQ(LyrStates(), before);
 }
 
 // The commands that act on the layout are offered in the layout view only; outside it the
@@ -147,9 +249,11 @@
   }
   ASSERT_TRUE(Frame.SetLayoutView(false));
   gLayers->ShowLyr(1, false, false);
+  const std::vector<std::string> before = LyrStates();
   EXPECT_EQ(MergeLyrs(), 0);
   ShowAllLyrs();
   EXPECT_EQ(gLayers->Count, 2);
+  EXPECT_EQ(LyrStates(), before);
   EXPECT_FALSE(gLayers->GetLyrAt(1)->IsVisible());
   ASSERT_TRUE(Frame.SetLayoutView(true));
   ShowAllLyrs();
